The 2-D MTF code states several of its rules twice. The nearest-extremum comparison is written out in both the plain and the sorted search. The single-direction reading and the map each decide for themselves whether a green ring has enough samples and whether the green n-factor can be used, and each turns an undefined modulation into its own marker. If one copy changes, the map and the reading can disagree without anyone noticing. State each of these rules once and let both sides share it. Every result, including the -1 answers and the cells of the map, must stay as it is.

Two public results have to agree here: modulationAtAngle, which answers for one direction and one ring, and getMTF2D, which fills a map with the same quantity for all directions. The tests in tst_starmaps rely on this, because they compare map cells with M minus modulationAtDirection. The agreement currently rests on conditions that are written out separately in the two functions, so I want each condition to exist once.

The first duplicate is the search for the nearest extremum. nearestExtremum and nearestSortedExtremum both keep a best index and a bestDistance that starts at infinity, compute shiftedDistance for a candidate, and replace the best only when the new distance is strictly smaller. The strict comparison decides ties, so the two searches agree only while both loops use it. They differ in one respect only: which indices they look at.

The second duplicate is the test for a usable ring. modulationAtAngle returns -1 when r is below 1, above the number of green lists, or names a list with fewer than Samples entries. getMTF2D expresses the same rule the other way round: it builds a vector of pointers, initialised to null, and fills an entry only when the ring exists and has at least Samples entries. The third duplicate is the n-factor, which one function rejects with a negated condition and the other accepts with a positive one. I have to read both forms carefully to see that they are the same rule.

The last awkward point is modulationOf. It returns a bool and writes its result through a reference, so each caller declares a variable, initialises it to 0 and branches on the return value. The map already represents a missing value as NaN, as the comment above its table says. The function can therefore return NaN itself, and the separate success flag is no longer needed.

For the search I add a small struct, NearestSearch, that holds the positions, the shift and the best candidate so far, with one function, offer, that takes an index. The plain search offers every index and the sorted search offers its few candidates. I considered having the sorted search collect its candidates in a temporary list and pass that to nearestExtremum, but the returned index would then refer to the temporary list and would have to be mapped back. Sharing the comparison rather than the loop avoids that, and no list is allocated per shift.

The struct also makes the variable last unnecessary. The sorted search uses it to skip an index it has already tried, because 0, at - 1, at, at + 1 and n - 1 can coincide. A repeated index cannot change the outcome: after the first offer, bestDistance is at most that candidate's distance, so the strict comparison fails the second time. The indices that lie inside the list also never decrease along that sequence, so last never skips anything except repeats. Only the range check has to remain.

Four maxima at 450, 1350, 2250 and 3150 show this. With a shift of 1350, target is 450 and at is 0, so the candidates are 0, -1, 0, 1 and 3. The present loop tries index 0 at distance 0, skips -1 as out of range, skips the second 0 because of last, and then tries 1 and 3, both at distance 900. It returns 0. The new loop offers index 0 twice, and the second offer compares 0 with 0 and changes nothing. It also returns 0, at the cost of one extra distance computation.

Ties deserve the same check. With a shift of 900 on the same list, target is 900, and the positions 450 and 1350 both end up 450 samples from the half turn. Index 0 is tried before index 1 in both the present and the new code, and an equal distance does not replace the best, so both return 0. The order in which candidates are offered therefore still matters, and I keep the remark about it in the comment, reworded because the candidates no longer appear only once each.

For the rings I add wholeRingOf, which takes the lists and a 1-based ring number and returns the samples, or null when the ring is missing or too short. modulationAtAngle then returns -1 on null. In getMTF2D the vector of pointers is no longer needed, because the loop over the rings can ask for its ring directly. That loop runs in parallel, but the helper only reads through a const reference with at and constData, so it neither detaches a list nor writes shared state. It is called once per ring, so it costs next to nothing beside the loop over the pairs.

The n-factor rule becomes isUsableNFactor: finite and greater than zero. In modulationAtAngle I keep its check ahead of the ring lookup, so the order of the early returns does not change. In getMTF2D it replaces two terms of the usable condition, and the terms for the table and for n > 0 stay in their places.

With modulationOf returning NoValue, the constant has to move from getMTF2D to the unnamed namespace, where the function can use it. The map's loop then assigns the result directly. Where the present code leaves an entry untouched because the modulation is undefined, the new code writes NaN into it, and NaN is what the table's comment already promises for such an entry. modulationAtAngle translates NaN to -1 at its return, which keeps the marker that its callers compare against.

Some sample values confirm it. With 300 at the maximum, 100 at the minimum and an n-factor of 0.8, the sum is 400, the difference is 200, and both versions give 0.5 / 0.8 = 0.625. With 0 at both samples, the sum is not greater than 0. The present function returns false and modulationAtAngle returns -1, while the new function returns NoValue and modulationAtAngle still returns -1. If the samples are equal and positive, the modulation is a true 0 and must stay 0, which it does because 0 is finite.

I leave the arithmetic itself alone. The division is still by the sum first and then by n, because a different order could change the last bit, and the map is compared with the single reading by QCOMPARE. The helpers are local to this translation unit, so no header changes. I also give them fairly specific names, because an unqualified call inside a member function would find a class member of the same name first.

The existing tests already cover the most important promise, that the map and the single reading agree, and that ring 5 at angle 0 gives -1 in their setup. A further test could pin down a ring one sample short of Samples, a green n-factor of 0 and a ring of zeros, each expecting -1 from modulationAtAngle. A direction exactly halfway between two maxima would fix the tie rule. All of these should hold both before and after this change, since its purpose is to keep the results and have each rule written once.

@@ -38,22 +38,37 @@
     return std::abs(p - HalfTurn);
 }
 
+// The search for the extremum nearest to the direction of shift h among the
+// positions offered to it by index: best is the one whose shifted position
+// lies closest to the half turn (the first offered on ties), -1 while none
+// inside the ring was offered. Offering an index again changes nothing.
+struct NearestSearch
+{
+    const QList<double> &positions;
+    int h;
+    int best = -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
+
+    void offer(int k)
+    {
+        const double distance = shiftedDistance(positions.at(k), h);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = k;
+        }
+    }
+};
+
 // Index of the extremum whose shifted position lies closest to the half turn
 // (the first on ties): the extremum nearest to the direction of shift h.
 // Positions outside the ring (the -1 of a signal without extrema) take no
 // part; -1 when none is left.
 int nearestExtremum(const QList<double> &positions, int h)
 {
-    int best = -1;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < positions.size(); ++k) {
-        const double distance = shiftedDistance(positions.at(k), h);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = k;
-        }
-    }
-    return best;
+    NearestSearch search{positions, h};
+    for (int k = 0; k < positions.size(); ++k)
+        search.offer(k);
+    return search.best;
 }
 
 // The extremum nearest to the direction of shift h, as nearestExtremum finds
@@ -66,23 +81,14 @@
     // h is whole: the target is too, and exact in integers.
     const double target = double((HalfTurn - h + Samples) % Samples);
     const int at = int(std::lower_bound(positions.cbegin(), positions.cend(), target) - positions.cbegin());
-    // The candidates in increasing order, each once, as nearestExtremum
-    // meets them (the first wins a tie).
-    const std::array<int, 5> indices{0, at - 1, at, at + 1, n - 1};
-    int best = -1;
-    int last = -1;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (const int k : indices) {
-        if (k < 0 || k >= n || k <= last)
-            continue;
-        last = k;
-        const double distance = shiftedDistance(positions.at(k), h);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = k;
-        }
-    }
-    return best;
+    // The candidates in increasing order, as nearestExtremum meets them (the
+    // first wins a tie); one that comes twice changes nothing.
+    NearestSearch search{positions, h};
+    for (const int k : {0, at - 1, at, at + 1, n - 1}) {
+        if (k >= 0 && k < n)
+            search.offer(k);
+    }
+    return search.best;
 }
 
 // The nearest base maximum and minimum (as sample indices) for every shift
@@ -212,14 +218,32 @@
     return d.ringSignals[SiemensStarData::signalList(chosen, SiemensStarData::Green)];
 }
 
-// (Smax - Smin) / (Smax + Smin) / n; false when the sums leave it undefined.
-bool modulationOf(double sMax, double sMin, double n, double &value)
+// The samples of ring r (1-based) of the lists; null when there is no such
+// ring or it holds less than a whole turn.
+const double *wholeRingOf(const QList<QList<double>> &lists, int r)
+{
+    if (r < 1 || r > lists.size() || lists.at(r - 1).size() < Samples)
+        return nullptr;
+    return lists.at(r - 1).constData();
+}
+
+// An n-factor that a modulation can be divided by.
+bool isUsableNFactor(double n)
+{
+    return std::isfinite(n) && n > 0;
+}
+
+// Stands for a modulation that is undefined or not measured.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// (Smax - Smin) / (Smax + Smin) / n; NoValue when the sums leave it undefined.
+double modulationOf(double sMax, double sMin, double n)
 {
     const double sum = sMax + sMin;
     if (!(sum > 0))
-        return false;
-    value = (sMax - sMin) / sum / n;
-    return std::isfinite(value);
+        return NoValue;
+    const double value = (sMax - sMin) / sum / n;
+    return std::isfinite(value) ? value : NoValue;
 }
 
 } // namespace
@@ -245,10 +269,10 @@
         return -1;
     const SiemensStarData &d = *data;
     const double n = nFactor[SiemensStarData::Green];
-    if (!std::isfinite(n) || !(n > 0))
+    if (!isUsableNFactor(n))
         return -1;
-    const QList<QList<double>> &greenLists = greenSignals(d, analysedInterpolation());
-    if (r < 1 || r > greenLists.size() || greenLists.at(r - 1).size() < Samples)
+    const double *s = wholeRingOf(greenSignals(d, analysedInterpolation()), r);
+    if (!s)
         return -1;
     angle = std::fmod(angle, 360.0);
     const int h = shiftOfAngle(angle < 0 ? angle + 360.0 : angle);
@@ -256,11 +280,8 @@
     const int kMin = nearestExtremum(d.baseMinima, h);
     if (kMax < 0 || kMin < 0)
         return -1;
-    const QList<double> &s = greenLists.at(r - 1);
-    double value = 0;
-    if (!modulationOf(s.at(int(d.baseMaxima.at(kMax))), s.at(int(d.baseMinima.at(kMin))), n, value))
-        return -1;
-    return value;
+    const double value = modulationOf(s[int(d.baseMaxima.at(kMax))], s[int(d.baseMinima.at(kMin))], n);
+    return std::isnan(value) ? -1.0 : value;
 }
 
 bool SiemensStarAnalyzer::getMTF2D()
@@ -277,13 +298,8 @@
     const Mtf2DGeometry &geometry = *mtf2DGeometry;
     const double nGreen = nFactor[SiemensStarData::Green];
     const QList<QList<double>> &greenLists = greenSignals(d, analysedInterpolation());
-    std::vector<const double *> rings(n + 1, nullptr);
-    for (int r = 1; r <= n && r <= greenLists.size(); ++r) {
-        if (greenLists.at(r - 1).size() >= Samples)
-            rings[r] = greenLists.at(r - 1).constData();
-    }
-
-    const bool usable = table.usable && std::isfinite(nGreen) && nGreen > 0 && n > 0;
+
+    const bool usable = table.usable && isUsableNFactor(nGreen) && n > 0;
     if (!usable) {
         LogStream(Log::Warning) << "No 2-D MTF: the base wave has no extrema, or the green n-factor" << nGreen
                                 << "is unusable";
@@ -291,7 +307,6 @@
 
     // Small maps cost less than waking the threads.
     const bool parallel = side >= 256;
-    constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
     // Every ring's modulation at every pair of base extrema, NaN where it is
     // undefined or the ring has no signal.
     const ExtremumPairs pairs(table);
@@ -300,15 +315,12 @@
     if (usable) {
 #pragma omp parallel for schedule(dynamic, 16) if (parallel)
         for (int r = 1; r <= n; ++r) {
-            const double *s = rings[r];
+            const double *s = wholeRingOf(greenLists, r);
             if (!s)
                 continue;
             double *values = ringValues.data() + std::size_t(r) * std::size_t(pairCount);
-            for (int p = 0; p < pairCount; ++p) {
-                double v = 0;
-                if (modulationOf(s[pairs.maxSample[std::size_t(p)]], s[pairs.minSample[std::size_t(p)]], nGreen, v))
-                    values[p] = v;
-            }
+            for (int p = 0; p < pairCount; ++p)
+                values[p] = modulationOf(s[pairs.maxSample[std::size_t(p)]], s[pairs.minSample[std::size_t(p)]], nGreen);
         }
     }
 
